The idle pause cycle of SkeletonController reaches beyond the idle animation it is meant for. Once it has started, setting another animation does not stop it, so the newly set animation soon freezes for seconds. An animation still playing when the cycle starts is frozen part-way, starting the cycle again leaves the earlier one scheduled, and a missing idle animation still sets the cycle going. The cycle should pause the idle animation alone, end when an animation is set, restart cleanly, and only log the existing error when there is no idle animation. Otherwise parts stand still at the wrong moments.

The pause cycle lives in ChangeTimeScale. It reads timeScale, flips the speed between 0 and 1, draws a delay and schedules itself again through Invoke under the name kChangeTimeScale. Nothing in it asks what is on the track, and nothing in SetAnimation or PlayIdleAnimationWithRandomPause cancels a scheduled call. The cycle therefore has a start but no end, and it acts on whatever happens to be current.

The clearest failure is PlayIdleAnimation(true) on a part whose cycle is in its pause half. Under the present lines timeScale is 0 and a call is pending. SetAnimation puts in a new entry, and a new TrackEntry has a timeScale of 1, so the idle plays. When the pending call fires it sees 0, sets 1 and waits 2 to 3 s, then the next call sets 0 and the animation stands still for 4 to 10 s. CarItem calls PlayIdleAnimation to get plain playback, so a pause coming from an earlier request is wrong there.

Under the new lines the same call finds kChangeTimeScale pending, cancels it and puts timeScale back to 1 before the new entry is made. The entry's own speed and the controller's timeScale then agree, and nothing is left to freeze the entry later. I put this in SetAnimation rather than in PlayIdleAnimation, because any animation that is set replaces the idle loop the cycle was started for. PlayIdleAnimation gets it through that call.

The reset to 1 happens only when a call is really pending. If a caller has chosen a speed and no cycle is running, SetAnimation leaves timeScale alone as it does now. I also keep the cancellation behind both the null check and the skeleton check, so a SetAnimation that cannot set anything does not end a cycle as a side effect.

The second problem appears at the start. PlayIdleAnimationWithRandomPause queues the idle with AddAnimation and calls ChangeTimeScale at once. If a different one-shot animation is still current, that animation is the one that gets speed 0. Take a one-shot of 1.5 s and a randomRange that returns its minimum: today the one-shot freezes immediately for 4 s, and the idle queued behind it cannot begin until the one-shot has been released and has finished.

With the new lines, ChangeTimeScale compares the current entry's animation with anim_Idle before it pauses. For the same input the one-shot differs, so the speed is not touched, timeScale stays 1 and the next look comes after 2 s. The idle takes over at 1.5 s, the look at 2 s finds it current, and the first real pause of 4 s begins. The same rule protects an animation that someone queues behind the idle during a cycle.

I considered letting timeScale drop to 0 while skipping only the entry. That would make timeScale claim a pause that is not happening, and the idle could start at full speed in the middle of it. Staying in the playing half and looking again after a play delay keeps the state truthful and needs no extra member. When the track has no current entry, or there is no skeleton, the check answers that nothing else is playing, so the flip happens as it does today.

Leaving other animations alone has one consequence for the start. If such an animation had earlier been given speed 0, the cycle would no longer release it, and the idle behind it would never get its turn. So the opening 1 now goes through SetTimeScale, which probably applies it to the current entry straight away. An animation ahead of the idle thus runs at speed 1 from the moment the cycle is requested, and a current idle still ends up at 0 because ChangeTimeScale follows directly.

Starting the cycle twice is the third case. The present lines schedule a second call without cancelling the first. Invoke is documented as a call known by name, with no promise that a later one replaces an earlier one, so both are probably kept and the two chains flip the same timeScale at unrelated times. Cancelling the pending call first leaves one chain with a freshly drawn delay. The extra idle entry that AddAnimation queues stays as it is: it is the same animation, and behind a loop it starts at the end of a loop cycle.

A missing anim_Idle is the last gap. Today AddAnimation logs the error, but the function carries on, so ChangeTimeScale sets timeScale to 0, may freeze an unrelated animation and keeps rescheduling. Checking before anything is touched makes the request log once and change nothing, which matches how setting and queueing treat a null animation. As three functions now need the same check and text, they share one small helper, and the message stays word for word the same.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They can manage because timeScale, IsInvoking and CancelInvoke are public, while the skeleton is passed in by the member that looks it up. One visible difference remains for direct callers of ChangeTimeScale: it no longer pauses an animation other than anim_Idle. If anim_Idle is reassigned during a cycle, the old loop also counts as another animation and keeps playing.

Tests should use a fixed randomRange. They should pin that PlayIdleAnimation during a pause leaves timeScale at 1 with nothing pending under ChangeTimeScale, that a one-shot ahead of the idle keeps speed 1 while the idle is paused later, and that a second start in the play half gives one full pause without an early flip. A null anim_Idle should give one error line and no pending call. The ordinary cycle, with the idle alone on the track, should still open with a pause and alternate with the same ranges.

@@ -3,7 +3,9 @@
  * looked up in Awake and again on demand while they are empty. Setting and queueing an animation
  * both log an error and change nothing when it is null. The pause cycle leaves the animation in
  * place: ChangeTimeScale flips the track's speed between 0 and 1 and schedules itself again, with
- * timeScale remembering which half of the cycle it is in.
+ * timeScale remembering which half of the cycle it is in. It pauses the idle animation alone and
+ * lets any other on the track play on. Starting the cycle again replaces the running one, and
+ * setting an animation ends it.
  */
 #include "Scripts/Skeleton/SkeletonController.h"
 
@@ -17,6 +19,30 @@
 constexpr float kPauseMin = 4, kPauseMax = 10;
 constexpr float kPlayMin = 2, kPlayMax = 3;
 const char* const kChangeTimeScale = "ChangeTimeScale";
+
+// Whether there is an animation to play; logs an error when there is none.
+bool IsFound(const std::shared_ptr<const eng::Animation>& animation) {
+  if (!animation) eng::Log::Error("Error! Animation not found !");
+  return animation != nullptr;
+}
+
+// Whether the track's current entry plays something else than `idle`. An empty track does not, nor
+// does a missing skeleton.
+bool PlaysOtherThan(const std::shared_ptr<const eng::Animation>& idle,
+                    eng::SkeletonAnimation* skeleton) {
+  if (!skeleton) return false;
+  const auto entry = skeleton->GetCurrent(SkeletonController::AnimTrackIndex);
+  return entry && entry->animation != idle;
+}
+
+// Drops the scheduled flip, if any, and forgets the half it was in. The current entry keeps its
+// speed: the callers replace the entry or set its speed themselves. Without a running cycle
+// timeScale stays as the caller chose it.
+void EndPauseCycle(SkeletonController& controller) {
+  if (!controller.IsInvoking(kChangeTimeScale)) return;
+  controller.CancelInvoke(kChangeTimeScale);
+  controller.timeScale = 1;
+}
 }  // namespace
 
 float SkeletonController::DefaultRandomRange(float min, float max) {
@@ -58,32 +84,35 @@
 
 void SkeletonController::PlayIdleAnimation(bool isLoop) {
   Skeleton();
+  // Also ends a running pause cycle, so the animation plays without pauses from here on.
   SetAnimation(anim_Idle, isLoop);
 }
 
 void SkeletonController::PlayIdleAnimationWithRandomPause() {
   Skeleton();
+  if (!IsFound(anim_Idle)) return;
+  // A cycle still running would go on flipping the speed beside the new one.
+  EndPauseCycle(*this);
   // ChangeTimeScale below reads this 1 as playing, so the cycle opens with a pause rather than a
-  // stretch of play.
-  timeScale = 1;
+  // stretch of play. The current entry gets it too: an animation still ahead of the idle one is
+  // left alone by the cycle and would otherwise stay at speed 0 if it had been stopped before.
+  SetTimeScale(1);
   AddAnimation(anim_Idle, true, 0);
   ChangeTimeScale();
 }
 
 void SkeletonController::SetAnimation(std::shared_ptr<const eng::Animation> animation, bool loop) {
-  if (!animation) {
-    eng::Log::Error("Error! Animation not found !");
-    return;
+  if (!IsFound(animation)) return;
+  if (auto* skeleton = Skeleton()) {
+    // The cycle belongs to the idle loop that is replaced here; the new entry starts at speed 1.
+    EndPauseCycle(*this);
+    skeleton->SetAnimation(AnimTrackIndex, animation, loop);
   }
-  if (auto* skeleton = Skeleton()) skeleton->SetAnimation(AnimTrackIndex, animation, loop);
 }
 
 void SkeletonController::AddAnimation(std::shared_ptr<const eng::Animation> animation, bool loop,
                                       float delay) {
-  if (!animation) {
-    eng::Log::Error("Error! Animation not found !");
-    return;
-  }
+  if (!IsFound(animation)) return;
   if (auto* skeleton = Skeleton()) skeleton->AddAnimation(AnimTrackIndex, animation, loop, delay);
 }
 
@@ -103,7 +132,14 @@
   // Read before SetTimeScale overwrites it, as the delay depends on the old state: from 1 the
   // speed drops to 0 for 4 to 10 s, from 0 it returns to 1 for 2 to 3 s.
   const bool playing = timeScale > kPlayingThreshold;
-  SetTimeScale(playing ? 0.f : 1.f);
-  const float delay = playing ? randomRange(kPauseMin, kPauseMax) : randomRange(kPlayMin, kPlayMax);
+  // The drop is for the idle animation only. While another one is current the cycle stays in its
+  // playing half, speed untouched, and looks again after a further stretch of play.
+  const bool pausing = playing && !PlaysOtherThan(anim_Idle, Skeleton());
+  if (pausing) {
+    SetTimeScale(0);
+  } else if (!playing) {
+    SetTimeScale(1);
+  }
+  const float delay = pausing ? randomRange(kPauseMin, kPauseMax) : randomRange(kPlayMin, kPlayMax);
   Invoke(kChangeTimeScale, delay, [this] { ChangeTimeScale(); });
 }
